The pixel code states the same rules in several places. The position of a pixel in the indexed picture is calculated separately for writing, reading and filling. The fill also decodes its 8-pixel pattern once for CGA memory and again for the indexed picture, and it checks both ends of a span that is already clipped. Anyone who changes one of these rules must find every copy, or the two stores will drift apart. Please have each rule stated once, and keep the pixels that plotting, reading and filling produce exactly as they are today.

This code serves two stores, the interleaved CGA memory and the indexed picture, and the rules about them are repeated inline. The expression `size_t(y) * g.width + x` appears in `write` and again in `read`, and `fill_span` has a third form of it to find the start of a row. All three agree today, but nothing ties them together. The comment in `inside` even has to describe the calculation in words, as "the row-times-width index", because it has no name to refer to.

The pattern rule is the more awkward repetition. In `fill_span`, the CGA branch tests `pattern >> (7 - (x & 7)) & 1` for each pixel, while the indexed path builds an eight-entry `unit` array with `pattern >> (7 - i) & 1` and then looks up `unit[x & 7]`. These are the same rule in two notations, and a reader has to work that out before trusting that a pattern looks the same in both stores. The solid case is a third variant, with its own `pattern ? c : 0`.

The colour rule is split as well. `colour_mask` returns only the mask, so `plot` and `fill_span` each have to remember to apply it with `&`. That matters because `write` relies on a masked colour for CGA: a larger value would spill into neighbouring pixels of the byte. I prefer a helper that takes the colour and returns the value to store, so that a caller receives a finished value and not half of an operation.

So I add `pixel_index` for the position and turn `colour_mask` into `stored_colour`. The masks stay as they are: 3 for the CGA layout, the mode's colour count minus one otherwise, and 0xFF when no mode is set. `stored_colour` keeps returning `int`, because `plot` combines the result with what `read` returns, and `write` already narrows to a byte itself. `pixels.h` does not declare `colour_mask`, so the renaming does not affect the drawing operations that call `plot`, `pixel_at` and `fill_span`.

For the pattern I do not need another function. `fill_span` can build `unit` before it looks at the layout, and both branches can then index it by `x & 7`. The solid case can take `unit[0]`, because with pattern 0xFF all eight entries are the colour and with pattern 0 they are all zero. The comment about indexing by screen x moves up to the array, since it now applies to both stores.

I considered going further and sending every indexed span through the general loop, which would remove the `std::fill` case. I keep that case because clearing the screen fills every row with pattern 0 and solid bars are probably common, so a plain fill of a byte range is worth its few lines. I also considered one loop over `write` for both layouts, but that would test the layout and recompute the index for every pixel. The cost of my choice is eight short iterations per span, even for solid fills, which should be negligible next to the span itself.

The bounds check in `fill_span` can also be simpler. By the time it runs, `x1` has been raised to at least 0 and `x2` lowered to at most `g.width - 1`, and a span with `x1 > x2` is rejected first. If `x2` is then inside, `x1` is too: it is not negative, it lies no further right, and it shares the same row. The first of the two conditions still matters. An empty span must return before anything is written, and `x1 <= x2` is part of the argument.

A patterned example shows that the CGA result stays the same. Take the CGA layout with `x1` 3, `x2` 6, pattern 0xAA and colour 5. The colour is masked to 1. Today the branch tests bits 4, 3, 2 and 1 of the pattern and writes 0, 1, 0, 1. With the shared array, `unit` is 1, 0, 1, 0, 1, 0, 1, 0, and entries 3 to 6 again give 0, 1, 0, 1. In a 16-colour indexed mode with colour 18, the mask gives 2 and the same span becomes 0, 2, 0, 2 both before and after.

Clipping holds up in the same way. In a mode 320 pixels wide, a span from -5 to 400 is clipped to 0 through 319. Today both 0 and 319 are checked; afterwards only 319 is, and the result is the same for any row. A span from 400 to 500 becomes 400 through 319 and returns at the first condition in both forms.

In `write` I also handle the indexed picture first and return, which leaves the CGA bit work unnested. `fill_span` already finishes one layout and returns before the other, so this is the same shape. The warning that `color` must be masked to 0..3 stays next to the shift it protects. The comment in `inside` can now name `pixel_index` directly, which makes clear which calculation its size check protects.

No result should change, so existing tests should pass unmodified. The most useful thing for a test to pin down is that both stores agree: fill the same patterned span in a CGA mode and in an indexed mode, starting at a column that is not a multiple of eight, and compare which pixels are set. Patterns 0xFF and 0 deserve a case each because they take `unit[0]`, as does a span that crosses both screen edges. A colour above the mode's range, such as 18 with 16 colours, would confirm the masking.

@@ -20,37 +20,43 @@
 // The interleaved CGA memory (see machine::cga_offset).
 uint8_t& cga_byte(int x, int y) { return machine::text_cells()[machine::cga_offset(x, y)]; }
 
-// Only the low bits of a colour number reach video memory.
-int colour_mask(const machine::Graphics& g) {
-  if (g.cga_layout) return 3;
+// Where the indexed picture keeps the pixel (x, y).
+size_t pixel_index(const machine::Graphics& g, int x, int y) {
+  return size_t(y) * size_t(g.width) + size_t(x);
+}
+
+// A colour number as it is stored: only its low bits reach video memory.
+int stored_colour(const machine::Graphics& g, int color) {
+  if (g.cga_layout) return color & 3;
   // Works as a mask because the colour counts are powers of two: with 16 colours, 18 becomes 2.
-  return kernel().mode ? kernel().mode->colours - 1 : 0xFF;
+  int mask = kernel().mode ? kernel().mode->colours - 1 : 0xFF;
+  return color & mask;
 }
 
 bool inside(const machine::Video& v, int x, int y) {
   const machine::Graphics& g = v.gfx;
   if (!v.graphics || x < 0 || y < 0 || x >= g.width || y >= g.height) return false;
   if (g.cga_layout) return x < CGA_WIDTH && y < CGA_HEIGHT;
-  // A picture smaller than its stated size counts as off screen, which keeps the row-times-width
-  // index within the vector.
+  // A picture smaller than its stated size counts as off screen, which keeps pixel_index within
+  // the vector.
   return g.pixels.size() >= size_t(g.width) * size_t(g.height);
 }
 
 void write(machine::Graphics& g, int x, int y, int color) {
-  if (g.cga_layout) {
-    uint8_t& b = cga_byte(x, y);
-    int shift = cga_shift(x);
-    // Clears the pixel's two bits and keeps its three neighbours; color must already be masked to
-    // 0..3 or it would spill into them.
-    b = uint8_t((b & ~(3 << shift)) | (color << shift));
-  } else {
-    g.pixels[size_t(y) * g.width + x] = uint8_t(color);
+  if (!g.cga_layout) {
+    g.pixels[pixel_index(g, x, y)] = uint8_t(color);
+    return;
   }
+  uint8_t& b = cga_byte(x, y);
+  int shift = cga_shift(x);
+  // Clears the pixel's two bits and keeps its three neighbours; color must already be masked to
+  // 0..3 or it would spill into them.
+  b = uint8_t((b & ~(3 << shift)) | (color << shift));
 }
 
 int read(const machine::Graphics& g, int x, int y) {
   if (g.cga_layout) return (cga_byte(x, y) >> cga_shift(x)) & 3;
-  return g.pixels[size_t(y) * g.width + x];
+  return g.pixels[pixel_index(g, x, y)];
 }
 
 }  // namespace
@@ -60,7 +66,7 @@
 void plot(int x, int y, int color, bool xor_mode) {
   machine::Video& v = machine::video();
   if (!inside(v, x, y)) return;
-  int c = color & colour_mask(v.gfx);
+  int c = stored_colour(v.gfx, color);
   write(v.gfx, x, y, xor_mode ? read(v.gfx, x, y) ^ c : c);
 }
 
@@ -74,22 +80,22 @@
   machine::Graphics& g = v.gfx;
   x1 = std::max(x1, 0);
   x2 = std::min(x2, g.width - 1);
-  // Both ends lie on the same row, so if they are inside, everything between them is too.
-  if (x1 > x2 || !inside(v, x1, y) || !inside(v, x2, y)) return;
-  int c = color & colour_mask(g);
+  // x1 is at least 0 by now and not right of x2, so if x2 is inside, the whole span is too.
+  if (x1 > x2 || !inside(v, x2, y)) return;
+  int c = stored_colour(g, color);
+  // The pattern row as stored colours, for both layouts. Indexing it by screen x, not by distance
+  // from x1, lets neighbouring spans join: pattern 0xAA paints even columns wherever a span starts.
+  uint8_t unit[8];
+  for (int i = 0; i < 8; ++i) unit[i] = uint8_t((pattern >> (7 - i) & 1) ? c : 0);
   if (g.cga_layout) {
-    for (int x = x1; x <= x2; ++x) write(g, x, y, (pattern >> (7 - (x & 7)) & 1) ? c : 0);
+    for (int x = x1; x <= x2; ++x) write(g, x, y, unit[x & 7]);
     return;
   }
-  uint8_t* row = &g.pixels[size_t(y) * g.width];
+  uint8_t* row = &g.pixels[pixel_index(g, 0, y)];
   if (pattern == 0xFF || pattern == 0) {
-    std::fill(row + x1, row + x2 + 1, uint8_t(pattern ? c : 0));
+    std::fill(row + x1, row + x2 + 1, unit[0]);  // all eight are the same
     return;
   }
-  uint8_t unit[8];
-  for (int i = 0; i < 8; ++i) unit[i] = uint8_t((pattern >> (7 - i) & 1) ? c : 0);
-  // Indexing by screen x, not by distance from x1, lets neighbouring spans join: pattern 0xAA
-  // paints even columns wherever a span starts.
   for (int x = x1; x <= x2; ++x) row[x] = unit[x & 7];
 }
 
